The theme style gives check boxes a frame that stands out from the window, but radio buttons keep Fusion's own frame, which is probably just as hard to see on the dark window. The check box frame also looks the same whether the box is idle, pressed or focused from the keyboard, so it gives keyboard users no cue. Radio buttons should get an equally visible frame, and the frames of both controls should show pressing and keyboard focus, in the dark and the light theme. Idle and disabled check boxes must keep their present look.

TThemeStyle is a proxy over Fusion. Its drawPrimitive lets the base style paint first and then returns unless the element is PE_IndicatorCheckBox. For that one element it draws a rectangle along the edge of the indicator, in the colour that CheckBoxFrame computes. The comment above the class gives the reason: Fusion's own frame is a shade of the window colour, which is grey on grey in the dark theme.

That leaves two gaps. The first is the early return: PE_IndicatorRadioButton never gets past it, so a radio button keeps whatever Fusion paints. Fusion probably derives that circle from the window colour as well, so an unselected radio button has the same weakness that the check box had. Next to a framed check box the difference would look like an oversight.

The second gap is the state. CheckBoxFrame takes a palette and a single bool, which drawPrimitive fills from State_Enabled. State_Sunken, State_HasFocus and State_KeyboardFocusChange are all available in option->state, but nothing reads them. Moreover, the rectangle is drawn after the base style, along the edge of the same option->rect. If Fusion marks keyboard focus on that edge, which it probably does, our frame paints over the mark.

Numbers make this concrete. In the dark theme WindowText is 230 and Window is 58 in each channel, and the text share is 0.55. The result is 152.6, which rounds to 153. A pressed check box gets 153, and so does one that is focused from the keyboard. In the light theme, with 30 and 235, the value is 122 for all of these states.

I want to keep the principle of the present colour, which is a mix of palette colours rather than a fixed value. The style receives only a palette and does not know which theme is active, so mixing is what makes one rule work in both themes. Adding frame colours to TColors would not help by itself, because they would still need a palette role to reach the style. I therefore move the mixing into a small function, Mix, which takes two colours and a share.

Pressing then only needs a larger text share. With 0.8 instead of 0.55, the dark frame goes from 153 to 196 and the light frame from 122 to 71. In both themes the frame moves away from the window colour, so a press always makes it stronger. The idle and disabled cases keep the share of 0.55, the same two palette roles and the same rounding, so their colour does not change.

For focus, the obvious candidate is the Highlight role on its own. It is the same blue in both themes, though, so it cannot suit both windows equally well. I mix in a quarter of the text colour, which lightens the blue on the dark window and darkens it on the light one. In the dark theme (47, 128, 200) becomes (93, 154, 208). If the control is pressed while it has focus, the text share rises to one half, so a press with the space bar still shows.

Hue alone is a weak signal for some users, so the focused frame is also two pixels wide instead of one. Focus counts only when State_HasFocus and State_KeyboardFocusChange are both set. Otherwise every control that takes focus from a mouse click would get the heavy frame, which would be noise. A disabled control reports neither pressing nor focus, so a stale flag cannot make it look active.

Hover is a tempting addition, but I leave it out. The class also frames the check boxes in group box captions, and their option is probably copied from the whole group box. State_MouseOver could then be set while the pointer is anywhere inside the group, and the caption's frame would light up for no good reason. Pressing and keyboard focus are the states that matter here.

The two shapes need different drawing. The square frame stays crisp without antialiasing, and for two pixels I draw a second rectangle one pixel further in. A wider pen on the same rectangle would straddle the edge and could be clipped. For an indicator of 14 by 14 pixels at the origin, the first ring covers pixel rows 0 and 13, as today, and the second covers rows 1 and 12.

The radio button needs an antialiased ellipse, with its rectangle inset by half the pen width. For the same 14 by 14 indicator the inset is 0.5 at a width of one and 1.0 at a width of two, so the outer edge of the stroke touches the indicator's bounds in both cases. Fusion's circle probably lies on the same line at that size. Since antialiased edges blend, a faint trace of the old circle may remain around ours, and this is worth checking by eye at other scale factors.

The painter handling stays safe. Everything still happens between save and restore, and the brush is still cleared, so the check mark or the dot that Fusion has painted stays visible inside the frame. The two-pixel frame takes one more pixel on each side, which should still leave the mark clear. The palette and ApplySkin are not involved, so callers such as the tray code and the theme tests that compare palettes or window colours get the same values as before.

A test can render the primitives into an image with a hand-made QStyleOptionButton and read one pixel in the middle of the top edge. For the dark check box, it should pin 153 when idle, 196 when pressed and (93, 154, 208) with keyboard focus, where the next pixel inwards has the focus colour too. A disabled option with the focus flags set should match a plain disabled one. For the radio button, I would compare the idle and focused images rather than exact pixels, because antialiasing makes exact values brittle.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -21,6 +22,12 @@
 
 constexpr QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+// `share` of the colour `a` and the rest of the colour `b`.
+QColor Mix(const QColor& a, const QColor& b, double share) {
+  const auto channel = [share](int x, int y) { return qRound(share * x + (1 - share) * y); };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
 TColors Colors(TTheme theme) {
   if (theme == TTheme::Dark)
     return {rgb(0x3A, 0x3A, 0x3A), rgb(0xE6, 0xE6, 0xE6), rgb(0x2B, 0x2B, 0x2B), rgb(0x33, 0x33, 0x33),
@@ -35,19 +42,38 @@
           rgb(0x9B, 0x9B, 0x9B), rgb(0x69, 0x69, 0x69), rgb(0x9B, 0x9B, 0x9B)};
 }
 
-// The frame of a check box's indicator: between the text and the window colour, so that an
-// unchecked box is plainly visible on the window.
-QColor CheckBoxFrame(const QPalette& palette, bool enabled) {
-  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-  const QColor text = palette.color(group, QPalette::WindowText), window = palette.color(group, QPalette::Window);
-  constexpr double TextShare = 0.55;
-  const auto mix = [&](int a, int b) { return qRound(TextShare * a + (1 - TextShare) * b); };
-  return QColor(mix(text.red(), window.red()), mix(text.green(), window.green()), mix(text.blue(), window.blue()));
+// What the frame of an indicator shows of its control.
+struct TFrameState {
+  bool enabled, pressed, focused;
+};
+
+// Focus counts only while the window is used with the keyboard. A disabled control is neither
+// pressed nor focused.
+TFrameState FrameState(QStyle::State state) {
+  const bool enabled = state.testFlag(QStyle::State_Enabled);
+  const bool keyboardFocus =
+      state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+  return {enabled, enabled && state.testFlag(QStyle::State_Sunken), enabled && keyboardFocus};
 }
 
-// Fusion, with check boxes (plain ones and those in group box captions) framed so that an unchecked
-// box stands out from the window in both themes: Fusion's own frame is a shade of the window colour,
-// which on the dark window is grey on grey.
+// The frame colour of a check box's or radio button's indicator: between the text and the window
+// colour, so that an unchecked one is plainly visible on the window. Pressing moves it towards the
+// text colour; keyboard focus puts the highlight colour in the place of the window colour.
+QColor IndicatorFrame(const QPalette& palette, const TFrameState& state) {
+  const QPalette::ColorGroup group = state.enabled ? QPalette::Active : QPalette::Disabled;
+  const QColor text = palette.color(group, QPalette::WindowText), window = palette.color(group, QPalette::Window);
+  constexpr double TextShare = 0.55, PressedTextShare = 0.8;
+  constexpr double FocusTextShare = 0.25, PressedFocusTextShare = 0.5;
+  if (state.focused)
+    return Mix(text, palette.color(group, QPalette::Highlight),
+               state.pressed ? PressedFocusTextShare : FocusTextShare);
+  return Mix(text, window, state.pressed ? PressedTextShare : TextShare);
+}
+
+// Fusion, with check boxes (plain ones and those in group box captions) and radio buttons framed so
+// that an unchecked one stands out from the window in both themes: Fusion's own frame is a shade of
+// the window colour, which on the dark window is grey on grey. The frame is drawn over Fusion's, so
+// it also has to show pressing and keyboard focus itself.
 class TThemeStyle : public QProxyStyle {
  public:
   TThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -55,13 +81,35 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element != PE_IndicatorCheckBox) return;
+    const bool isRadio = element == PE_IndicatorRadioButton;
+    if (!isRadio && element != PE_IndicatorCheckBox) return;
+    const TFrameState state = FrameState(option->state);
+    const QColor color = IndicatorFrame(option->palette, state);
+    const int width = state.focused ? 2 : 1;  // focus shows by more than its colour
     painter->save();
+    painter->setBrush(Qt::NoBrush);
+    if (isRadio)
+      DrawRoundFrame(painter, option->rect, color, width);
+    else
+      DrawSquareFrame(painter, option->rect, color, width);
+    painter->restore();
+  }
+
+ private:
+  // One-pixel rings from the edge inwards: a wider pen would reach over the edge.
+  static void DrawSquareFrame(QPainter* painter, const QRect& rect, const QColor& color, int width) {
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(CheckBoxFrame(option->palette, option->state & State_Enabled));
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    painter->setPen(color);
+    for (int ring = 0; ring < width; ++ring)
+      painter->drawRect(rect.adjusted(ring, ring, -1 - ring, -1 - ring));
+  }
+
+  // The circle lies half the pen's width inside `rect`, so that its stroke just touches the edge.
+  static void DrawRoundFrame(QPainter* painter, const QRect& rect, const QColor& color, int width) {
+    const double inset = width / 2.0;
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(color, width));
+    painter->drawEllipse(QRectF(rect).adjusted(inset, inset, -inset, -inset));
   }
 };
 }  // namespace
